The gather_ranges test starts every round with an empty channel, and its buffer fits ranges of one fixed length exactly. The contract promises more: the ranges go behind bytes gathered earlier, those bytes are written out first when there is no room for both, and lengths may differ. A mistake in any of these would put wrong bytes into the output unnoticed.

Please cover earlier gathered bytes, with and without room in the buffer, and ranges of differing lengths, for successful and failing gathers. After a failure, the output should hold exactly the bytes gathered earlier.

The header describes gather_ranges as reading its ranges into the buffer behind the bytes gathered before them, as gather_range does for each. The present test only exercises the simplest form of that. Each round opens a new CopyChannel and calls gather_ranges straight away, so there is never anything to go behind. The buffer is sized COUNT * LENGTH, which suits ranges that all have LENGTH bytes and nothing else.

That leaves two kinds of mistake undetected. One is reading from the start of the buffer instead of from channel.gathered, which makes no difference while gathered is 0. The other is working out a range's place as its index times a common length, which is correct as long as the lengths are equal. Both matter more here than in a sequential read, because each worker thread has to know where its stretch begins before the stretches ahead of it are read.

The failure side has a similar gap. After a failed gather the test checks that channel.gathered is 0 and then closes the channel without looking at the output. For an empty channel that is sensible, but it says nothing about bytes that were already waiting. A gather that fails and also loses or damages those bytes would pass today.

I extend the existing table rather than write a second test. The rounds, the choice of faults and the check of the error number are just as useful when the channel already holds bytes, and a separate test would repeat all of that. Case gets three more members, held, spare and mixed, with defaults that describe today's situation. The existing rows therefore keep their text and their meaning: nothing held, no spare room, equal lengths.

The members are kept apart because they answer different questions. held is how many bytes go into the channel through gather_bytes before the ranges. spare is how much larger the buffer is than the ranges together. When both are HELD, the earlier bytes and the ranges fit side by side. When spare is 0, they cannot, and the earlier bytes have to be written first. I considered crossing every fault row with every starting state, but that multiplies the running time and mostly repeats itself. Six chosen rows cover both amounts of room and both kinds of lengths, each on success and on failure.

Take the row with held bytes and room for both. COUNT is 4096 and LENGTH is 100, so the ranges take 409600 bytes. With 1000 held bytes and 1000 spare ones, the buffer has 410600 bytes, and the first range belongs at position 1000. Under the present lines that range belongs at position 0, so an implementation that always starts at the front gives the right output. Under the new lines it overwrites the held bytes, and the comparison with the output fails.

In the row without room, the buffer has 409600 bytes while the held bytes and the ranges together need 410600. The contract then asks for the held bytes to be written out before the ranges are read. The expected output is the same as with room, namely the 1000 held bytes followed by the ranges, so only the content of the file needs checking. For mixed lengths, suppose the first two ranges have 7 and 40 bytes: the third has to begin 47 bytes after the first. A place computed as twice the first length would be 14, which the present buffer of equal pieces can never reveal.

Mixed lengths are drawn as 1 + random() % LENGTH, so they run from 1 to 100. I leave out zero because an empty range at the end of the input raises a question of its own that this test should not settle. No length exceeds LENGTH, and the planned offsets stay below input.size() - LENGTH, so ranges without a fault still lie inside the input. The buffer now has to follow the row, so it is allocated from the sum of the actual lengths plus spare. For the existing rows this probably gives the same COUNT * LENGTH bytes as before.

The held bytes are capital letters. The input, as I know it, is made of small letters, so a held byte cannot pass for a byte of some range. The expected output is the same for every round of a row, so I build it once before the rounds. It starts with the held bytes, and the ranges follow only when the row expects DONE. That condition also keeps substr away from the offset -1 that a refused range gets.

After a failure, the check of channel.gathered must not get weaker. For rows where held is at most spare, I compare it with row.held, which for the existing rows is still 0. In the row without room I do not fix its value, since the held bytes may have left the buffer by then. There the output is the better witness. finish_copy now runs after every gather, and the file has to equal the expected string in every round, which is stricter than today for failing rows as well.

The failure rows with held bytes reuse ranges 511 and 3600, so that the later failure can still happen earlier in time. With mixed lengths, the workers' stretches might be cut at other places, depending on how gather_ranges divides them, and I say so in a comment. The expected result does not depend on this, because the contract names the first failing range and not the first failing stretch.

What the test should pin down is therefore the order and completeness of the bytes and the survival of earlier ones, and not how the work is split. All calls used here, gather_bytes included, are already declared in the copy channel's header, so nothing outside the test has to change. The cost is six more rows of the same rounds over a small file, which I expect to be modest.

@@ -30,6 +30,13 @@
 // system refuses (a negative one, EINVAL).
 enum class Fault { ENDED, REFUSED };
 
+// The length of all ranges together.
+std::size_t total_length(const std::vector<GatherRange>& ranges) {
+  std::size_t total = 0;
+  for (const GatherRange& range : ranges) total += range.length;
+  return total;
+}
+
 TEST_F(GatherRangesTest, ManyRangesAreReadAtOnceAndTheFirstFailingRangeDecides) {
   std::mt19937 random(5);
   std::string input(1 << 20, '\0');
@@ -39,6 +46,7 @@
   ASSERT_GE(in, 0);
   constexpr std::size_t COUNT = 4096;
   constexpr std::size_t LENGTH = 100;
+  constexpr std::size_t HELD = 1000;
   std::vector<GatherRange> planned(COUNT);
   for (GatherRange& range : planned) {
     range.offset = static_cast<std::int64_t>(random() % (input.size() - LENGTH));
@@ -48,6 +56,9 @@
     const char* name;
     std::map<std::size_t, Fault> faults;  // range -> what becomes of it
     CopyResult expected;
+    std::size_t held = 0;   // bytes that the channel holds before the ranges
+    std::size_t spare = 0;  // bytes that the buffer has beyond the length of the ranges
+    bool mixed = false;     // the ranges have different lengths
   };
   // 4096 ranges of equal length make stretches of 512 ranges with eight workers: range 511 is the
   // last of the first stretch, 3600 early in the last one, which fails first in time.
@@ -61,13 +72,43 @@
       {"refused late in the first stretch, behind the end early in the last",
        {{511, Fault::REFUSED}, {3600, Fault::ENDED}},
        CopyResult::READ_FAILED},
+      // Behind bytes that the channel holds already, with room for both and without. Mixed lengths
+      // may cut the stretches elsewhere; the first failing range decides all the same.
+      {"behind held bytes", {}, CopyResult::DONE, HELD, HELD},
+      {"no room beside the held bytes", {}, CopyResult::DONE, HELD},
+      {"mixed lengths", {}, CopyResult::DONE, 0, 0, true},
+      {"mixed lengths behind held bytes", {}, CopyResult::DONE, HELD, HELD, true},
+      {"behind held bytes, one range behind the end and a later one refused",
+       {{511, Fault::ENDED}, {3600, Fault::REFUSED}},
+       CopyResult::INPUT_ENDED,
+       HELD,
+       HELD},
+      {"mixed lengths, no room beside the held bytes, one refused and a later one behind the end",
+       {{511, Fault::REFUSED}, {3600, Fault::ENDED}},
+       CopyResult::READ_FAILED,
+       HELD,
+       0,
+       true},
   };
-  std::vector<unsigned char> buffer(COUNT * LENGTH);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<GatherRange> ranges = planned;
     for (const auto& [range, fault] : row.faults) {
       ranges[range].offset = fault == Fault::ENDED ? static_cast<std::int64_t>(input.size()) : -1;
+    }
+    if (row.mixed) {
+      for (GatherRange& range : ranges) range.length = 1 + random() % LENGTH;
+    }
+    // Capitals, which the input lacks: a held byte never passes for one of a range.
+    std::string held(row.held, '\0');
+    for (char& byte : held) byte = static_cast<char>('A' + random() % 26);
+    std::vector<unsigned char> buffer(total_length(ranges) + row.spare);
+    // The output of each round: the held bytes, and behind them the ranges when all are read.
+    std::string expected = held;
+    if (row.expected == CopyResult::DONE) {
+      for (const GatherRange& range : ranges) {
+        expected += input.substr(static_cast<std::size_t>(range.offset), range.length);
+      }
     }
     // Several rounds: with the workers' timing, a wrong choice of the failure shows in some.
     for (int round = 0; round < 20; ++round) {
@@ -75,6 +116,10 @@
       ASSERT_GE(out, 0);
       platform::CopyChannel channel;
       platform::open_copy_channel(channel, buffer.data(), buffer.size());
+      if (!held.empty()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
+        ASSERT_EQ(platform::gather_bytes(channel, bytes, held.size(), out), CopyResult::DONE);
+      }
       int error = 0;
       const CopyResult result =
           platform::gather_ranges(channel, in, ranges.data(), ranges.size(), out, error);
@@ -82,21 +127,15 @@
       if (result == CopyResult::READ_FAILED) {
         EXPECT_EQ(error, EINVAL);
       }
-      if (result == CopyResult::DONE) {
-        ASSERT_EQ(platform::finish_copy(channel, out), CopyResult::DONE);
-      } else {
-        // A failed gather takes none of its bytes into the channel.
-        EXPECT_EQ(channel.gathered, 0U);
+      if (result != CopyResult::DONE && row.held <= row.spare) {
+        // A failed gather takes none of its bytes into the channel, and the held bytes stay in a
+        // buffer that has room for both.
+        EXPECT_EQ(channel.gathered, row.held);
       }
+      ASSERT_EQ(platform::finish_copy(channel, out), CopyResult::DONE);
       platform::close_copy_channel(channel);
       ::close(out);
-      if (result == CopyResult::DONE) {
-        std::string expected;
-        for (const GatherRange& range : ranges) {
-          expected += input.substr(static_cast<std::size_t>(range.offset), range.length);
-        }
-        EXPECT_TRUE(read_file("output") == expected);
-      }
+      EXPECT_TRUE(read_file("output") == expected);
     }
   }
   ::close(in);
